The description at the top of the vector geometry arithmetic tests says that each compound form must return a reference to its left operand, but the tests check this only for the first compound operator in each group. The remaining ones run as bare statements, so a wrong return value would go unnoticed. The compound forms of a point with a `Vector2` have no test at all.

Please cover those forms, check the returned reference for every compound operator the file exercises, and show that chained compound operators keep changing the same left operand. Existing expectations must stay.

The description at the top of the file makes a promise about the compound forms: each must return a reference to its left operand. The tests keep that promise only in part. For a point with a `Vector3`, the address of `point += v` is compared with `&point`, but `point -= v`, `point *= v` and `point /= v` are plain statements whose results are discarded. The `Vector3` with a `CGPoint` follows the same pattern. For sizes on either side, `*=` is compared by address and `/=` is not.

This matters because a discarded result cannot fail a test. If `operator-=` for a point returned a copy, or nothing at all, `point -= v;` would still compile and the next expectation would still see (12, 20). The operators for points and sizes on the left are separate templates in `PointArithmetic.h`, and those for a `Vector3` on the left are separate functions. A correct `+=` therefore says nothing about the other three, and a slip in one return type is an ordinary mistake when such a family is edited.

The second gap is `Vector2` on the right of a point. Its tests end with the plain quotient `p / flat`, and the next group already deals with `Vector3`. The compound templates accept any operand for which the plain operator gives the left operand's type, so `point += flat` is valid today and callers may use it. It deserves the same sequence of checks as the `Vector3` case, with the same expected values, since `flat` and `v` agree in x and y.

For the remaining operators I use the idiom that the file already has: `EXPECT_EQ(&(point -= v), &point)` in place of the bare statement. The operator still runs exactly once, so the value expectation on the following line keeps its meaning. Taking the address also covers both kinds of failure. An operator that returned by value would not compile there, and one that returned a reference to some other object would compare unequal.

I considered a type check with `std::is_same_v` on the result of each operator. It would confirm that the type is a reference, but not which object the reference names, and it would introduce a second style next to the address comparison. A shared helper for all operand pairs is also possible, but sizes have only `*=` and `/=` with a `Vector3`, and a `Vector3` has only those two with a `CGSize`. The helper would need to know which operators exist for which pair, and the written-out sequences are easier to read when one of them fails.

The address comparison proves identity, but it does not show why identity matters. The practical use is chaining, so each pairing also gets a test that applies several compound forms in one expression. For points and for a `Vector3` with a point, the chain is add, multiply, subtract, divide. With x = 12 and the operand's x = 3, the steps are 15, 45, 42 and 14. With y = 20 and the operand's y = 4, they are 24, 96, 92 and 23. The expected point is therefore (14, 23).

The order of that chain is deliberate. Add followed directly by subtract would cancel out, and the final value would equal the starting value, which is also what a chain that did nothing would leave. With the chosen order, the result (14, 23) differs from the start (12, 20) and from the value after the first step alone, (15, 24). A chain that stopped changing `point` after its first operator would therefore be caught.

Sizes need a different chain, because multiplying and then dividing by the same vector returns to the start. Two multiplications avoid this: (12, 20) becomes (36, 80) and then (108, 320). A chain that only applied its first step would leave (36, 80) and fail. From (108, 320), two divisions lead back to (12, 20), and if only the first of them took effect, the size would again be (36, 80). This exercises `/=` in a chain as well.

For a `Vector3` on the left, the third component has to survive the whole chain, not just a single operator. The vector starts with z = 7, so the chain with a point must end at (14, 23, 7), and the two multiplications by a size must give (108, 320, 7). A point or size has no third component to apply, which makes 7 the only correct value at every stage.

All of these values are small whole numbers, and every quotient comes out whole, for example 42 / 3 and 92 / 4. They are represented exactly as doubles, so the exact `operator==` of `CGPoint`, `CGSize` and `Vector3` is the right comparison and no tolerance is needed. I avoid fractions and zero divisors on purpose, because they would test floating-point behaviour and not the operators' contract.

The description at the top should then say what the tests really establish, namely that the reference is checked by address and that a chain changes the one left operand step by step. Nothing in the library has to change, because the compound operators in the headers already assign to the left operand and return the result of that assignment. All the existing value expectations stay where they are.

@@ -2,7 +2,8 @@
  * Tests the mixed operators between CoreGraphics points, sizes and rects and the Vector2 and
  * Vector3 types. The operators work component by component, pairing x with width and y with
  * height. A point takes only x and y from a Vector3, while a Vector3 keeps its z when a point or
- * size is applied. Each compound form must return a reference to its left operand.
+ * size is applied. Each compound form must return a reference to its left operand, which is
+ * checked by address, so that a chain of compound forms changes that one operand step by step.
  */
 #include "quorin/linear/VectorGeometryArithmetic.h"
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(p / flat, (CGPoint{4, 5}));
 }
 
+TEST(PointWithVector2, hasTheCompoundForms) {
+    CGPoint point = p;
+    EXPECT_EQ(&(point += flat), &point);
+    EXPECT_EQ(point, (CGPoint{15, 24}));
+    EXPECT_EQ(&(point -= flat), &point);
+    EXPECT_EQ(point, (CGPoint{12, 20}));
+    EXPECT_EQ(&(point *= flat), &point);
+    EXPECT_EQ(point, (CGPoint{36, 80}));
+    EXPECT_EQ(&(point /= flat), &point);
+    EXPECT_EQ(point, (CGPoint{12, 20}));
+}
+
+TEST(PointWithVector2, chainsTheCompoundForms) {
+    CGPoint point = p;
+    // x runs through 15, 45, 42 and 14, y through 24, 96, 92 and 23.
+    (((point += flat) *= flat) -= flat) /= flat;
+    EXPECT_EQ(point, (CGPoint{14, 23}));
+}
+
 TEST(PointWithVector3, ignoresTheThirdComponent) {
     // z = 5 plays no part: 12 + 3 and 20 + 4 only.
     EXPECT_EQ(p + v, (CGPoint{15, 24}));
@@ -36,12 +56,19 @@
     // The compound operator returns the left operand itself, which the address comparison proves.
     EXPECT_EQ(&(point += v), &point);
     EXPECT_EQ(point, (CGPoint{15, 24}));
-    point -= v;
+    EXPECT_EQ(&(point -= v), &point);
     EXPECT_EQ(point, (CGPoint{12, 20}));
-    point *= v;
+    EXPECT_EQ(&(point *= v), &point);
     EXPECT_EQ(point, (CGPoint{36, 80}));
-    point /= v;
+    EXPECT_EQ(&(point /= v), &point);
     EXPECT_EQ(point, (CGPoint{12, 20}));
+}
+
+TEST(PointWithVector3, chainsTheCompoundForms) {
+    CGPoint point = p;
+    // The same steps as with a Vector2, since z = 5 plays no part in any of them.
+    (((point += v) *= v) -= v) /= v;
+    EXPECT_EQ(point, (CGPoint{14, 23}));
 }
 
 TEST(Vector3WithPoint, keepsTheThirdComponent) {
@@ -59,12 +86,20 @@
     const CGPoint b{3, 4};
     EXPECT_EQ(&(a += b), &a);
     EXPECT_EQ(a, (Vector3{15, 24, 7}));
-    a -= b;
+    EXPECT_EQ(&(a -= b), &a);
     EXPECT_EQ(a, (Vector3{12, 20, 7}));
-    a *= b;
+    EXPECT_EQ(&(a *= b), &a);
     EXPECT_EQ(a, (Vector3{36, 80, 7}));
-    a /= b;
+    EXPECT_EQ(&(a /= b), &a);
     EXPECT_EQ(a, (Vector3{12, 20, 7}));
+}
+
+TEST(Vector3WithPoint, chainsTheCompoundForms) {
+    Vector3 a{12, 20, 7};
+    const CGPoint b{3, 4};
+    // z = 7 has to survive all four steps.
+    (((a += b) *= b) -= b) /= b;
+    EXPECT_EQ(a, (Vector3{14, 23, 7}));
 }
 
 TEST(SizeWithVector3, scalesWidthByXAndHeightByY) {
@@ -74,7 +109,16 @@
     CGSize size = s;
     EXPECT_EQ(&(size *= v), &size);
     EXPECT_EQ(size, (CGSize{36, 80}));
-    size /= v;
+    EXPECT_EQ(&(size /= v), &size);
+    EXPECT_EQ(size, (CGSize{12, 20}));
+}
+
+TEST(SizeWithVector3, chainsTheCompoundForms) {
+    CGSize size = s;
+    // Scaled twice: 12·3·3 = 108 and 20·4·4 = 320. One step alone would leave (36, 80).
+    (size *= v) *= v;
+    EXPECT_EQ(size, (CGSize{108, 320}));
+    (size /= v) /= v;
     EXPECT_EQ(size, (CGSize{12, 20}));
 }
 
@@ -85,7 +129,16 @@
     EXPECT_EQ(a / b, (Vector3{4, 5, 7}));
     EXPECT_EQ(&(a *= b), &a);
     EXPECT_EQ(a, (Vector3{36, 80, 7}));
-    a /= b;
+    EXPECT_EQ(&(a /= b), &a);
+    EXPECT_EQ(a, (Vector3{12, 20, 7}));
+}
+
+TEST(Vector3WithSize, chainsTheCompoundForms) {
+    Vector3 a{12, 20, 7};
+    const CGSize b{3, 4};
+    (a *= b) *= b;
+    EXPECT_EQ(a, (Vector3{108, 320, 7}));
+    (a /= b) /= b;
     EXPECT_EQ(a, (Vector3{12, 20, 7}));
 }
 
